Some failed K-line replies are reported badly or not at all. A mainland reply whose array is not empty but holds no readable bar looks like a day without bars. A Hong Kong reply with an error status beside "result", and none inside it, still delivers its bars. When the excerpt ends before the status, the error does not say what the service answered. A blank body leaves a dangling ": " after the reason, for the Tencent reader too. Please make these failures recognisable, and keep the error text of short replies with a body as it is.

The readers of the outside K-lines turn one reply into either bars or an error text, and a view can only act on what it gets. The weak spots here are failures that come out as a success, and failures whose text leaves out the part that explains them. I want to close these without touching the wording of the fixed error texts, because the header says that the views map them to Chinese messages.

The first spot is the mainland reader. Once the envelope check passes, `ParseSinaCnKline` calls `callback(ReadSinaRows(*array), {})`, so the error is empty whatever the array contained. For an empty array that is right, since it means a day without bars. `ReadSinaRows` probably passes over elements that are not objects, so an array made up only of such elements gives the same answer as an empty one.

Take the body `["x"]`. The array has one element, so it counts as holding records and the envelope check has no reason to object. Today the callback receives no bars and an empty error. With the new lines the row list is empty while `array->Empty()` is false, so the callback receives "No valid kline row: ["x"]". The body `[]` still gives no bars and no error, because both conditions must hold before the reply is refused.

I reuse `kKlineNoValidRow` for this rather than `kHistoryInvalidResponse`. The reply did have the array where the reader expects it, and only the contents were unusable, which is exactly what that text says. It also goes through `FailKlineReply`, so the excerpt shows what arrived. An array that mixes one object with other elements still yields its bar, and I do not want to refuse a reply for a single odd element.

The second spot is where the Hong Kong reader looks for the status. When "result" is an object it becomes `node`, and `status` is looked up on `node` alone. The comment above the function says that the data array is looked up on the node first and then on the root. A status beside "result" is therefore ignored, although the data from either place is accepted.

An example is `{"status":{"code":11},"result":{"data":[{"day":"2024-01-02","close":"1.5"}]}}`. Today `node` is the "result" object, it has no "status" member, and the whole block is skipped, so the bar is delivered as if nothing were wrong. With the new lines `FindStatus` falls back to the root, finds code 11, and the callback receives no bars and "Status error: " followed by the body. A refusal by the service now looks like one.

The fallback applies only when the node has no status object of its own. If "result" carries `{"code":0}` and the root carries an error, the inner status still decides. Testing both and failing on either would be stricter, but it would refuse replies that work today on the strength of a contradiction I cannot judge. Taking the nearer status first also matches the order described for the data.

One consequence deserves a thought: a root status with code 200 beside "result" now fails, where it used to be ignored. That is the rule the reader already applies when there is no "result" and the root itself is the node, since an integer code must equal 0. I prefer one rule in both positions to a special case for 200 that nothing in these lines suggests.

The code test itself moves into `StatusFails` with its meaning unchanged. An integer passes only when it is 0, a text passes only when a leading number is read and that number is 0, and a code of another type, such as a fraction or a boolean, is still not tested. The old block needed the two flags `tested` and `ok` to express this, whereas early returns say the same with less nesting. I leave the untested types alone, since tightening them would change which replies are accepted for a different reason.

The third spot is the status text. `FailKlineReply` adds at most `kReplyExcerptLimit` bytes of the body, and that limit is 160. If a reply puts a long data array before its status, the user sees "Status error: " and a run of bars, while the code that caused the failure lies beyond the cut. With a trailing status of code 11 and msg "Input error", the new text begins "Status error: code 11, Input error: " and the same excerpt follows.

I considered naming the code and message in every status error, but for a short reply the excerpt already shows them, and the text would say everything twice and change for no benefit. So `StatusErrorReason` returns the plain `kKlineStatusError` when the body is within the limit, or when the excerpt contains the "status" key. Otherwise it adds whichever of "code" and "msg" has text. That "msg" is the member the service uses is probably right, as the reply envelope uses the same name; if it is missing, the code stands alone. Both are passed through `ToSingleLine`, so a long or multi-line message cannot swell the error.

The last spot is `FailKlineReply` itself. It tests whether `response.raw` is empty, but a body of "\r\n" is not empty, and `ToSingleLine` turns it into nothing, because line breaks become spaces and trailing white space is removed. With the reason "Invalid response" the result today is "Invalid response: ", with nothing after the colon. Testing the excerpt instead gives "Invalid response". The Tencent reader calls this function too, so it gains the same clean text, and any body with visible text keeps the error it has now.

I put the excerpt into a small `ReplyExcerpt` helper because the status reason has to look at exactly the text that `FailKlineReply` will append. Two separate calls with their own limit could drift apart, and then the reason might leave out a status that the excerpt does not show. The new helpers stay in the anonymous namespace, so the functions declared in the header keep their signatures and the callers compile as before.

Tests should pin `["x"]` against `[]` for the mainland reader, and a root status beside a "result" with and without its own status for the Hong Kong one. A long reply with the status at its end should name code and message before the excerpt, while the same status in a short body should give the plain text. A blank body passed to `FailKlineReply` should give the bare reason. In each case the callback must run exactly once, which holds because every failure branch returns right after it calls back.

@@ -51,6 +51,43 @@
     return bars;
 }
 
+// The "status" object of the node, else the root's, else null.
+const JsonValue* FindStatus(const JsonValue& node, const JsonValue& root) {
+    for (const JsonValue* holder : {&node, &root}) {
+        auto status = holder->FindMember("status");
+        if (status != holder->MemberEnd() && status->value.IsObject()) return &status->value;
+    }
+    return nullptr;
+}
+
+// Whether a status object carries an error code. A missing code, or one of any other type, such as a
+// fraction or a boolean, is not tested and lets the reply through.
+bool StatusFails(const JsonValue& status) {
+    auto code = status.FindMember("code");
+    if (code == status.MemberEnd()) return false;
+    if (code->value.IsInt64()) return code->value.GetInt64() != 0;
+    if (!code->value.IsString()) return false;
+    // A text that holds no number is no success either.
+    int64_t number = 0;
+    return !ParseLeadingInt64(JsonStringValue(code->value), number) || number != 0;
+}
+
+// The part of the body that FailKlineReply appends to its reason.
+std::string ReplyExcerpt(const ApiResponse& response) { return ToSingleLine(response.raw, kReplyExcerptLimit); }
+
+// kKlineStatusError, followed by the status code and message when the body is so long that its
+// excerpt ends before the status.
+std::string StatusErrorReason(const ApiResponse& response, const JsonValue& status) {
+    std::string reason = kKlineStatusError;
+    if (response.raw.size() <= kReplyExcerptLimit) return reason;
+    if (ReplyExcerpt(response).find("\"status\"") != std::string::npos) return reason;
+    const std::string code = ToSingleLine(GetMemberText(status, "code"), kReplyExcerptLimit);
+    const std::string message = ToSingleLine(GetMemberText(status, "msg"), kReplyExcerptLimit);
+    if (!code.empty()) reason += ": code " + code;
+    if (!message.empty()) reason += (code.empty() ? ": " : ", ") + message;
+    return reason;
+}
+
 std::string MessageOrInvalid(const ApiResponse& response) {
     return response.message.empty() ? std::string(kHistoryInvalidResponse) : response.message;
 }
@@ -126,17 +163,19 @@
            "&scale=" + std::to_string(scale) + "&ma=no&datalen=" + std::to_string(datalen);
 }
 
-// When the raw reply is non-empty, it is appended as a single line limited to kReplyExcerptLimit
-// characters.
+// The raw reply is appended as a single line limited to kReplyExcerptLimit bytes. An empty or blank
+// reply leaves the reason alone, without a dangling colon.
 void FailKlineReply(const ApiResponse& response, const std::string& reason, const MinuteKlinesHandler& callback) {
     std::string error = reason;
-    if (!response.raw.empty()) error += ": " + ToSingleLine(response.raw, kReplyExcerptLimit);
+    const std::string excerpt = ReplyExcerpt(response);
+    if (!excerpt.empty()) error += ": " + excerpt;
     callback({}, error);
 }
 
-// An array at the root or under "data" is checked against the envelope. It then yields its rows,
-// possibly none, with no error. A JSON null or the raw text "null" also means no bars and no
-// error. Everything else delivers the message or kHistoryInvalidResponse.
+// An array at the root or under "data" is checked against the envelope. It then yields its rows. An
+// empty array means no bars and no error, but an array with elements and no row among them is an
+// error. A JSON null or the raw text "null" also means no bars and no error. Everything else
+// delivers the message or kHistoryInvalidResponse.
 void ParseSinaCnKline(const ApiResponse& response, const MinuteKlinesHandler& callback) {
     if (response.json) {
         if (const JsonValue* array = RootOrDataArray(*response.json)) {
@@ -146,7 +185,13 @@
                 callback({}, failure);
                 return;
             }
-            callback(ReadSinaRows(*array), {});
+            std::vector<MinuteKline> rows = ReadSinaRows(*array);
+            // Elements that are no rows are a broken reply, not a day without bars.
+            if (rows.empty() && !array->Empty()) {
+                FailKlineReply(response, kKlineNoValidRow, callback);
+                return;
+            }
+            callback(rows, {});
             return;
         }
     }
@@ -158,9 +203,9 @@
     callback({}, MessageOrInvalid(response));
 }
 
-// A "result" object, when present, becomes the node for both status and data. The data array is
-// looked up on that node first, then on the root. Unlike the mainland reader, an empty row list is
-// an error here.
+// A "result" object, when present, becomes the node for both status and data. The status object and
+// the data array are each looked up on that node first, then on the root. Unlike in the mainland
+// reader, an empty array is an error here too.
 void ParseSinaHkKline(const ApiResponse& response, const MinuteKlinesHandler& callback) {
     if (!response.json || !response.json->IsObject()) {
         callback({}, MessageOrInvalid(response));
@@ -171,28 +216,10 @@
     auto result = root.FindMember("result");
     if (result != root.MemberEnd() && result->value.IsObject()) node = &result->value;
 
-    auto status = node->FindMember("status");
-    if (status != node->MemberEnd() && status->value.IsObject()) {
-        auto code = status->value.FindMember("code");
-        if (code != status->value.MemberEnd()) {
-            bool tested = false;
-            bool ok = true;
-            // A status code of any other type, such as a fraction or a boolean, is not tested and
-            // lets the reply through.
-            if (code->value.IsInt64()) {
-                tested = true;
-                ok = code->value.GetInt64() == 0;
-            } else if (code->value.IsString()) {
-                // A text that holds no number is no success either.
-                tested = true;
-                int64_t number = 0;
-                ok = ParseLeadingInt64(JsonStringValue(code->value), number) && number == 0;
-            }
-            if (tested && !ok) {
-                FailKlineReply(response, kKlineStatusError, callback);
-                return;
-            }
-        }
+    const JsonValue* status = FindStatus(*node, root);
+    if (status && StatusFails(*status)) {
+        FailKlineReply(response, StatusErrorReason(response, *status), callback);
+        return;
     }
     const JsonValue* bars = nullptr;
     auto data = node->FindMember("data");
